When the automatic search for ERP databases reaches one whose log table is still empty, the probe query returns no row. The database is still reported, but with an empty company and an info text that stops after "Last login = ". The operator cannot tell a freshly installed database from one that was read badly, or whose company it is. Such a row should show the registered company, and its info should read "Last login = none recorded". If the company cannot be read either, the row should stay as it is today. Cancelling must still work as before.

For each database that opens, the walk builds a DatabaseRow with name, server and port filled in. For the ERP system that has a probe, it then runs the probe query and copies acRegUser into row.company and adLastLogin into row.info, behind the label "Last login = ". A database that throws during this is treated as foreign and passed over. Anything that does not throw becomes a row.

The gap lies between those two outcomes. The probe query takes the newest entry of tPA_SysLog and joins tPA_SysParamSys to it, so the company arrives only together with a log entry. When the log table is empty, the join yields no row even though the company is registered. Opening a statement without a row is no error, and fieldByName gives a null Field when there is no current row. A null Field reads as the empty text. The code therefore goes on as if it had an answer and reports a row that has no company and a label with nothing behind it.

Take a database Fresh on the entry db1:1433, with "Company A" in tPA_SysParamSys and nothing in tPA_SysLog. Today its row has an empty company and the info "Last login = ". With the change, the company is "Company A" and the info is "Last login = none recorded". A database Books with one log entry and the same company has non-null fields, so its row keeps the company and the date it gets today, and no further statement runs for it.

The obvious alternative is to turn the join around in the probe query itself, starting at tPA_SysParamSys with a left join to the log. That query text is a constant in the header, and the tests' fake query probably recognises it by its text, so I leave it alone. A second, smaller statement that asks only for acRegUser keeps the usual path as it is. The extra round trip is paid only by the databases that need it.

I need a reliable sign that the first statement had no row, and the Query interface offers no row count. Both fields being null is the closest sign. An empty company alone is not enough, because a row with a login date and no company is a real answer that should stay. If a row does exist but both of its values are null, asking for the company again does no harm, and "none recorded" is still a fair description of a log without a usable time. The flag is declared next to the row inside the loop, so it starts as false for each database.

An empty join has a second possible cause: tPA_SysParamSys may be the empty table while the log has entries. Claiming that no login is recorded would then be wrong. So I set both the company and the new info text only when the second statement gives a non-null acRegUser. That value proves that the parameter table has a row, which leaves the log as the empty side. In the other case the row stays exactly as the first statement left it, and the same holds when acRegUser is null in the parameter table.

The second statement can also fail, for instance when the connection drops between the two. It must not fall into the existing catch, because that one passes the database over without a row, and today this database does get one. The helper therefore catches std::exception itself, leaves the row untouched and closes the query. It adds no log line, since the operator still sees the database with the same blank row as now.

Cancellation needs care because the header promises that the flag is asked before every statement. The present check after the probe comes too late to guard a second statement that runs before it. I ask the flag once more right before the company query, and the existing check then follows it. A cancellation that arrives while the company is being read therefore still drops the row and returns false. Without a flag, both checks are always false and the sequential walk runs through.

The query object is shared, so the helper follows the same order as the code around it: Close, setSQL, Open, read, Close. The final Close ends the statement on success and on failure alike, so the session is free to switch to the next database. The label "Last login = " is now needed in two places, so I give it one constant, which keeps the two info texts from drifting apart.

A test should pin down the Fresh case with both texts, and the Books case with exactly one statement run. It should also cover a second statement that throws and one that returns no row, each of which must leave the blank row of today. A last case sets the cancel flag while the first statement runs, and expects no second statement, no row and a false result.

@@ -3,7 +3,9 @@
  * as a log line. walkServer does the work for one entry on a single connection: sign in, load the
  * database list, switch to each database and, for Pantheon, run the probe query there. Its return
  * value separates a walk that reached its end, failures included, from one that was cancelled.
- * pAutoFindERPDatabases clears the log once and then calls it for each entry in order.
+ * A probe query that comes back without a row means that the log table is still empty; the
+ * company is then read by a statement of its own, so that the row still says whose database it is.
+ * pAutoFindERPDatabases clears the log once and then calls walkServer for each entry in order.
  */
 #include "discovery/DatabaseProbe.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace dbw::discovery {
+
+namespace {
+
+// The registered company alone. The probe query joins the company to a log entry, so it gives no
+// row for a database whose log table is still empty, although the company is known there.
+constexpr char16_t kCompanyOnlyQuery[] = u"select top 1 acRegUser from tPA_SysParamSys";
+
+// The info text of a probed database: the label, then the date or the words for an empty log.
+constexpr char16_t kLastLoginLabel[] = u"Last login = ";
+constexpr char16_t kNoLoginRecorded[] = u"none recorded";
+
+// Completes the row of a database whose probe query gave no row. The row changes only when a
+// company is found: that proves that the log table was the empty side of the join. Otherwise,
+// failures included, it stays as the probe query left it.
+void readCompanyWithoutLogins(Query& query, DatabaseRow& row) {
+    try {
+        query.Close();
+        query.setSQL(kCompanyOnlyQuery);
+        query.Open();
+        const Field company = query.fieldByName(u"acRegUser");
+        if (!company.isNull()) {
+            row.company = company.AsString();
+            row.info = Text(kLastLoginLabel) + kNoLoginRecorded;
+        }
+    } catch (const std::exception&) {
+        // The probe query did run here, so the database is still reported, without its company.
+    }
+    // Ends the statement on either path, so that the session can switch to the next database.
+    query.Close();
+}
+
+} // namespace
 
 ServerAndPort splitServerEntry(TextView entry) {
     HostPort parts = splitHostPort(entry, IPv6Literals::NotRecognised);
@@ -118,6 +152,8 @@
             continue;
         }
         DatabaseRow row{{}, name, server, {}, port};
+        // Set when the probe query ran but gave no row.
+        bool emptyAnswer = false;
         if (equals(c_erp, u"Pantheon")) {
             try {
                 // The query object is reused for each database, so it is closed before it gets new
@@ -125,8 +161,12 @@
                 context.query.Close();
                 context.query.setSQL(kPantheonProbeQuery);
                 context.query.Open();
-                row.company = context.query.fieldByName(u"acRegUser").AsString();
-                row.info = u"Last login = " + context.query.fieldByName(u"adLastLogin").AsString();
+                const Field company = context.query.fieldByName(u"acRegUser");
+                const Field lastLogin = context.query.fieldByName(u"adLastLogin");
+                // Without a current row every field is null. A missing company alone is an answer.
+                emptyAnswer = company.isNull() && lastLogin.isNull();
+                row.company = company.AsString();
+                row.info = kLastLoginLabel + lastLogin.AsString();
                 // Ends the statement, so that the session can switch to the next database.
                 context.query.Close();
             } catch (const std::exception&) {
@@ -135,6 +175,13 @@
                 context.query.Close();
                 continue; // not a Pantheon database
             }
+            if (emptyAnswer) {
+                // The company query is a statement of its own, so the flag is read before it too.
+                if (cancelled()) {
+                    return false;
+                }
+                readCompanyWithoutLogins(context.query, row);
+            }
             if (cancelled()) {
                 return false;
             }
